A command can act on the wrong MIDI port when ports come or go while it starts. If a device is plugged in at that moment, the command may open a neighbouring port while reporting the intended name, or claim that the simulator has no port. An input that is found but does not open is also passed over silently, so the user later reads only that Lumo did not answer. The port a command picks should be the port it opens, and an input that cannot be opened should end the command as not reached, named as an unopened output is today.

The weak point is how a port travels from being found to being opened. `choosePorts` fetches a list of names, `choosePort` turns it into a `PortMatch` holding a position, and that position goes back to the manager through `selectMainInput` and `openOutput`. Both of those are documented as choosing from the list as it is now, not from the list that `choosePorts` holds. If the two lists differ, the position means a different port.

The same mismatch occurs earlier, inside the choice itself. The `isSimulated` function passed to `choosePort` calls `isSimulatedInput (i)` or `isSimulatedOutput (i)`, and each of these fetches the names again and indexes into the new list. So one pass over `names` can compare a name from the first listing with the simulated flag of whatever now stands at that position. `MidiPortSystem` warns about exactly this: a position in a list fetched earlier may by then belong to another port.

Here is a concrete case. Suppose the outputs are "Lumo" and "Virtual Lumo (simulator)", and no port option is given. `findLumoPort` returns 0. Before `openOutput (0)` runs, a device called "Keys" appears at the front of the list. Position 0 is now "Keys", so that is the port that opens. `outputName` is still "Lumo", `hasOutput()` is true, and the link is handed out as a success. The command then sends its messages to the wrong device and gives the wrong name for it.

The simulator is affected too. With `--simulator`, take a list that holds just "Virtual Lumo (simulator)". If "Keys" arrives in front of it after `names` is fetched, the loop asks about position 0 of the new list, hears that "Keys" is not simulated, and ends after its single step. The user is told "the simulator has no MIDI output", although the simulator's pair is there the whole time.

The second problem is an asymmetry between the directions. After `openOutput`, the code checks `hasOutput()` and reports an output that did not open. After `selectMainInput` there is no check at all: `inputName` is set and the method moves on. The documentation of `Link::Opening` promises `notReached` for a port that does not exist or cannot be opened, and the input does not keep that promise. Commands such as the info command would then end with "Lumo did not answer" and advice about connections and the Device ID, which sends the user looking in the wrong place.

Both problems have one remedy: let the choice yield a name, open by that name, and then ask the manager whether the port is really open. `MidiManager` already offers `chooseMainInput` and `chooseOutput`, which take names, and `isMainInputConnected()` beside `hasOutput()`. Nothing new is needed from the manager or from the port system.

I considered keeping the positions and fetching the list again just before opening, to compare the names. That only narrows the window, because `selectMainInput` and `openOutput` still look the position up for themselves afterwards. Comparing `getOutputName()` with the expected name after opening would detect the mix-up, but the wrong port would already have been opened. Passing the name removes the ambiguity instead of testing for it.

Inside `choosePort` I want the port system itself rather than a function over positions, so that it can call `isSimulated` with a name taken from the same `names` it is walking. `matchPort` and `findLumoPort` still work with positions, and that is safe as long as each position is resolved in the list they were given. `findLumoPort` expects a function of a position, so a small lambda that looks up `names[i]` satisfies it without touching its declaration. The result becomes a small file-local struct with a name and a problem, since `PortMatch` can only carry a position.

With this in place, the first example gives "Lumo" as the choice, and `chooseOutput` receives "Lumo" wherever that port now stands in the list. The second example asks `isSimulated` about "Virtual Lumo (simulator)" directly, finds it, and opens it. The arrival of "Keys" has no influence on either result.

A port can also vanish between listing and opening. `chooseOutput` keeps an absent port chosen and waits for it to appear, which suits a window but not a command that runs once. Its return value alone may therefore not reveal the absence, so I keep `hasOutput()` as the deciding check. It covers both the port that refuses to open and the one that has gone. For the input, `isMainInputConnected()` plays the same part, since a chosen input that is not there counts as not connected.

For an input named "Lumo" that is listed but does not connect, the present lines set `inputName` to "Lumo" and continue to the output. The new lines return "the MIDI input "Lumo" could not be opened", which `open` passes on as `notReached`. I build this sentence in one helper for both directions, so the output's existing text stays exactly as it is. A script that waits for an answer sees the same exit status as before in this case, 3, but with the real cause and without first waiting for a reply.

The order of work should not move. The input is still handled first and only when `needsInput` is true, so its problem is still the one reported when both directions fail. The usage hint for a missing Lumo port, with its choice between `--in` and `--out`, also keeps its wording. Two identically named ports are the one case where a position could say more than a name, but the port system is defined to act by name, so the manager probably turns positions into names anyway.

Three comments need to follow the behaviour. The one about `selectMainInput()` taking the position plus one no longer applies and should explain the single listing and the use of names instead. The overview at the top should say that ports are opened by name and that a port which does not open is a port failure. The comment before the `notReached` return in `open` should say that it covers a port that is listed and does not open as well as a missing one.

A test should pin down the choice under a changing list: a port system whose listing gains a port in front after the first call, with the expectation that the opened output and `getOutputName()` agree. A second test should do the same with `--simulator` and expect success. A third should offer an input whose `attachInput` returns false and expect `notReached` with the input's name in the problem. Since `open` builds its own ports through `makeApplicationPorts`, such tests probably need a way to supply a different port system, which still has to be checked. The ordinary `--simulator` runs remain the quickest check that normal choices still work.

@@ -2,9 +2,10 @@
  * Builds a command's Link from its arguments. open() first checks --device and the port options
  * for conflicts. It then makes the simulator (loading its state when --simulator-state is given),
  * a MIDI manager over the application's ports, and the two stores. Only after that does
- * choosePorts() pick the input and output. A usage error returns before anything is built, while a
- * port failure returns notReached and drops the half-built Link. The destructor tears down in a
- * fixed order and then saves the simulator's state to the same file.
+ * choosePorts() pick the input and output, each from one listing of the ports, and open them by
+ * name. A usage error returns before anything is built, while a port that is missing or does not
+ * open returns notReached and drops the half-built Link. The destructor tears down in a fixed
+ * order and then saves the simulator's state to the same file.
  */
 #include "cli/Link.h"
 
@@ -30,32 +31,55 @@
         return number < numDeviceNumbers ? number : -1;
     }
 
-    /** The port a command means: the simulator's, the one named, or the Lumo's. */
-    PortMatch choosePort (const juce::StringArray& names,
-                          const std::function<bool (int)>& isSimulated,
-                          bool simulator,
-                          const juce::String& wanted,
-                          const juce::String& direction)
+    /** The port a command means, by name, or why there is none. A name still means the same port
+        when others have come or gone since the list was fetched; a position may not. */
+    struct ChosenPort
+    {
+        /** As the list gave it; empty when there is none. */
+        juce::String name;
+        juce::String problem;
+    };
+
+    /** The problem of a port that was listed but is not open after it was chosen. */
+    juce::String openingProblem (const juce::String& direction, const juce::String& name)
+    {
+        return "the MIDI " + direction + " \"" + name + "\" could not be opened";
+    }
+
+    /** The port a command means: the simulator's, the one named, or the Lumo's. `names` is the
+        listing the choice is made from; `ports` is only asked which of those names are simulated. */
+    ChosenPort choosePort (MidiPortSystem& ports,
+                           const juce::StringArray& names,
+                           bool simulator,
+                           const juce::String& wanted,
+                           const juce::String& direction)
     {
         // With --simulator the first port reported as simulated is taken and the wanted name is
         // ignored; open() has already refused --simulator together with a port name.
         if (simulator)
         {
-            for (int i = 0; i < names.size(); ++i)
-                if (isSimulated (i))
-                    return { i, {} };
-            return { -1, "the simulator has no MIDI " + direction };
+            for (const auto& name : names)
+                if (ports.isSimulated (name))
+                    return { name, {} };
+            return { {}, "the simulator has no MIDI " + direction };
         }
         // Once a name is given there is no fallback to the Lumo marker, so a name that fits
         // nothing fails rather than picking a default.
         if (wanted.isNotEmpty())
-            return matchPort (names, wanted, direction);
+        {
+            const auto match = matchPort (names, wanted, direction);
+            if (match.position < 0)
+                return { {}, match.problem };
+            return { names[match.position], {} };
+        }
 
+        // Each position is looked up in the list it came from, not in a list fetched anew.
+        const auto isSimulated = [&ports, &names] (int i) { return ports.isSimulated (names[i]); };
         const auto found = findLumoPort (names, isSimulated);
         if (found >= 0)
-            return { found, {} };
+            return { names[found], {} };
         // The hint names the option of this direction: --in for "input", --out otherwise.
-        return { -1, "no MIDI " + direction + " has \"" + lumoPortMarker + "\" in its name: name the port with --"
+        return { {}, "no MIDI " + direction + " has \"" + lumoPortMarker + "\" in its name: name the port with --"
                          + (direction == "input" ? "in" : "out") + " or --port, or use --simulator (\"" + programName
                          + " ports\" lists the ports)" };
     }
@@ -107,8 +131,9 @@
     link->multis = std::make_unique<MultiStore> (*link, *link->manager, link->notifier);
     link->sounds = std::make_unique<SoundStore> (*link, *link->manager, link->notifier);
 
-    // A failure here is notReached, not wrongUsage; returning nullptr destroys the Link, so its
-    // destructor still runs, including the state save.
+    // A failure here, whether a port is missing or is listed and does not open, is notReached, not
+    // wrongUsage; returning nullptr destroys the Link, so its destructor still runs, including the
+    // state save.
     const auto problem = link->choosePorts (arguments, needsInput);
     if (problem.isNotEmpty())
         return { nullptr, ExitStatus::notReached, problem };
@@ -126,28 +151,30 @@
     };
 
     // The input is chosen only for commands that wait for answers, and before the output, so its
-    // problem is the one reported. selectMainInput() takes the position plus one, whereas
-    // openOutput() takes the bare position.
+    // problem is the one reported. Ports may come and go meanwhile: the list is fetched once for
+    // each direction, and the manager is given the chosen port's name, never its position.
     if (needsInput)
     {
-        const auto names = ports.getInputNames();
-        const auto match = choosePort (names, [&ports] (int i) { return ports.isSimulatedInput (i); }, simulated, named (option::in), "input");
-        if (match.position < 0)
-            return match.problem;
-        manager->selectMainInput (match.position + 1);
-        inputName = names[match.position];
+        const auto input = choosePort (ports, ports.getInputNames(), simulated, named (option::in), "input");
+        if (input.name.isEmpty())
+            return input.problem;
+        manager->chooseMainInput (input.name);
+        // An input that does not connect would otherwise only show later, as a synthesizer that
+        // does not answer.
+        if (! manager->isMainInputConnected())
+            return openingProblem ("input", input.name);
+        inputName = input.name;
     }
 
-    const auto names = ports.getOutputNames();
-    const auto match = choosePort (names, [&ports] (int i) { return ports.isSimulatedOutput (i); }, simulated, named (option::out), "output");
-    if (match.position < 0)
-        return match.problem;
-    outputName = names[match.position];
-    manager->openOutput (match.position);
-    // Finding the name does not mean the port opened, so hasOutput() is checked to report the
-    // failure by name now.
+    const auto output = choosePort (ports, ports.getOutputNames(), simulated, named (option::out), "output");
+    if (output.name.isEmpty())
+        return output.problem;
+    outputName = output.name;
+    manager->chooseOutput (output.name);
+    // Finding the name does not mean the port opened, and a port gone since the listing merely
+    // stays chosen, so hasOutput() is checked to report either failure by name now.
     if (! manager->hasOutput())
-        return "the MIDI output \"" + outputName + "\" could not be opened";
+        return openingProblem ("output", outputName);
     return {};
 }
 
